When an edited picture has pixels that do not fit the game's 16 colours, the conversion error names only the first of them. Somebody who fixes that pixel and packs again gets the next one, and cannot tell one stray dot from a picture saved with smoothed edges. The error should also say how many pixels are wrong in all. For colours outside the palette it should also name the commonest ones, with how many pixels have each. This applies to out-of-range indices too. When just one pixel is wrong, the message should stay exactly as it is.

There are two places where ToGameIndices rejects a pixel, and both throw PictureError on the first bad one. When the picture's palette is in the game's order, the loop over picture.indices throws as soon as an index is kColours or more. When pixels are taken by colour, the loop throws as soon as matches is still 0. In both cases the rest of the picture is never looked at, so the message cannot say whether one pixel is wrong or a thousand.

That matters because the cause of the error decides the remedy. One stray pixel is fixed with a pencil. A few hundred pixels in many near colours mean that a tool blended the edges, and the user should redo the step with smoothing off. Many pixels in a single colour mean that one fill used the wrong shade. Today all three look the same, and the user learns the difference only by packing again after each repair.

So both loops should run to the end, remember the message for the first bad pixel, and throw after the loop with a short tail on that message. I keep the first part as it stands. The header promises that the error names the pixel, its colour and the nearest entry, and coordinates are still the quickest way to find a fault. The tail appears only when more than one pixel is bad, so an error about a single pixel keeps its present text character for character.

For the colour path, a bare count is not enough, because it does not separate the wrong fill from the blended edges. I count pixels per colour in a std::map keyed by the colour without alpha, which is the same value that the message already prints through Hex. The tail then lists the colours with the most pixels first. A stable sort over the map's order puts the lower Rgba value first on a tie, so the same picture always produces the same text.

The list needs a limit, since a photograph saved at the right size could have thousands of distinct colours. Four named colours are enough to recognise a pattern, and any remaining ones are given as a number of other colours. A map also avoids a linear search through the colours seen so far, which would become quadratic on exactly that photograph. It holds at most one entry per pixel, and the number of pixels is count.

Another way would be to collect one full message per bad pixel and join them all. That produces an unreadable wall of text for the blended-edge case, which is where the user needs help most. A nearest entry for each listed colour would be possible as well, but it makes the line long, and the first pixel's nearest entry already shows what kind of mismatch it is. I therefore call Nearest only once, for the first bad pixel.

Take a picture 8 pixels wide whose palette has #F80000 as entry 4 but neither #FF0000 nor #FE0000, and assume that entry 4 is the nearest. Opaque pixels 10, 11 and 12 are #FF0000 and pixel 20 is #FE0000. Today the message is "pixel (2, 1) has colour #FF0000, which is not in the picture's palette; the nearest entry is 4, #F80000", and nothing tells the user about the other three. With the change the same text goes on with "; in all, 4 pixels have colours not in the palette: #FF0000 (3 pixels), #FE0000 (1 pixel)".

The indexed path gets a plain count. There the fault is an index and not a colour, and the sentence already states the allowed range of 0 to 15. If a picture of the same width has index 16 at position 5 and index 17 at position 9, today's message is "pixel (5, 0) has index 16; the picture has 16 colours, 0 to 15". It will continue with "; in all, 2 pixels have an index above 15". With only the first of those two pixels wrong, the tail is absent.

Transparent pixels need a little care. The fallback that gives a clear pixel the transparent entry runs before the check for matches being 0, so a clear pixel that it rescues never reaches the count. A clear pixel that still has no match is counted under its colour, together with opaque pixels of the same colour. The words "(fully transparent)" stay in the part about the first pixel, where they describe that one pixel.

Continuing after a bad pixel leaves its slot in indices at 0. That is harmless, because the function throws before it returns whenever offPalette has an entry, so no caller receives a half-converted picture. The continue also has to come before the tie-breaking step, since std::countr_zero of 0 would give a number that is no entry. Pictures that convert cleanly go through the same assignments as before and return the same indices.

The callers are the rebuild step in tree_edits.cpp, the fuzz target and the tests. The exception type stays PictureError, and it is still thrown from inside the same call, so handlers should need no change. The fuzz target will probably spend more time on pictures that fail, since the loops no longer stop early. That work is still a single pass plus the sort. Should a test compare the whole message for a picture with several bad pixels, its expected text would have to grow by the tail; I still have to check that.

Tests should pin the unchanged text for exactly one bad pixel on each path, and the tail for two or more. On the colour path they should cover the order by count, a tie, and the singular "1 pixel". They should also cover the limit: four colours give a plain list, five end with "and 1 other colour", and six end with "and 2 other colours". A clear pixel that falls back to the transparent entry beside two real faults should show a total of 2, not 3.

@@ -2,16 +2,20 @@
 // game's, by colour otherwise.
 #include "picture_reader/picture_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace picture_reader {
 namespace {
 
 constexpr std::size_t kColours = 16;
 constexpr Rgba kRgb = 0xFFFFFF;  // colours are compared without their alpha
+constexpr std::size_t kListedColours = 4;  // off-palette colours an error names; others it counts
 
 Rgba Channel(Rgba colour, int shift) { return colour >> shift & 0xFF; }
 
@@ -24,6 +28,34 @@
 
 std::string PixelName(std::size_t at, std::size_t width) {
     return "pixel (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+// A count with its noun: "1 pixel", "2 pixels".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an error adds when more than one pixel is off the palette: how many are, and their colours
+// with the pixels of each, the commonest first, the lower value on a tie. Empty for one pixel.
+std::string OffPaletteSummary(const std::map<Rgba, std::size_t>& pixelsByColour) {
+    std::vector<std::pair<Rgba, std::size_t>> byCount(pixelsByColour.begin(),
+                                                      pixelsByColour.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::size_t total = 0;
+    for (const auto& entry : byCount) total += entry.second;
+    if (total < 2) return "";
+
+    std::string text =
+        "; in all, " + Counted(total, "pixel") + " have colours not in the palette: ";
+    const std::size_t listed = std::min(byCount.size(), kListedColours);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Hex(byCount[i].first) + " (" + Counted(byCount[i].second, "pixel") + ")";
+    }
+    if (byCount.size() > listed)
+        text += " and " + Counted(byCount.size() - listed, "other colour");
+    return text;
 }
 
 // True when the file's palette begins with the game's 16 colours in the game's order.
@@ -78,11 +110,18 @@
         throw std::invalid_argument("ToGameIndices: pixels or indices not width x height");
 
     if (InGameOrder(picture, colours)) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (picture.indices[i] >= kColours)
-                throw PictureError(PixelName(i, columns) + " has index " +
-                                   std::to_string(picture.indices[i]) +
-                                   "; the picture has 16 colours, 0 to 15");
+        std::string error;  // about the first pixel out of range
+        std::size_t outside = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (picture.indices[i] < kColours) continue;
+            if (++outside == 1)
+                error = PixelName(i, columns) + " has index " +
+                        std::to_string(picture.indices[i]) +
+                        "; the picture has 16 colours, 0 to 15";
+        }
+        if (outside > 1)
+            error += "; in all, " + Counted(outside, "pixel") + " have an index above 15";
+        if (outside > 0) throw PictureError(error);
         return picture.indices;
     }
 
@@ -100,6 +139,8 @@
     std::vector<std::uint8_t> indices(count);
     Rgba lastColour = 0;
     unsigned lastMatches = Matches(lastColour, colours);
+    std::string error;  // about the first pixel off the palette
+    std::map<Rgba, std::size_t> offPalette;  // the pixels of each colour that has no entry
     for (std::size_t i = 0; i < count; ++i) {
         const Rgba pixel = picture.pixels[i];
         const bool clear = transparent >= 0 && pixel >> 24 == 0;
@@ -116,11 +157,15 @@
         if (matches == 0 && clear && static_cast<std::size_t>(transparent) < kColours)
             matches = 1u << transparent;
         if (matches == 0) {
-            const std::size_t nearest = Nearest(colour, colours);
-            throw PictureError(PixelName(i, columns) + " has colour " + Hex(colour) +
-                               (pixel >> 24 == 0 ? " (fully transparent)" : "") +
-                               ", which is not in the picture's palette; the nearest entry is " +
-                               std::to_string(nearest) + ", " + Hex(colours[nearest]));
+            if (offPalette.empty()) {
+                const std::size_t nearest = Nearest(colour, colours);
+                error = PixelName(i, columns) + " has colour " + Hex(colour) +
+                        (pixel >> 24 == 0 ? " (fully transparent)" : "") +
+                        ", which is not in the picture's palette; the nearest entry is " +
+                        std::to_string(nearest) + ", " + Hex(colours[nearest]);
+            }
+            ++offPalette[colour];
+            continue;
         }
         // Where entries share the colour, the original's index if it is one of them.
         const unsigned original = originalIndices.empty() ? kColours : originalIndices[i];
@@ -129,6 +174,7 @@
                                           ? original
                                           : static_cast<unsigned>(std::countr_zero(matches)));
     }
+    if (!offPalette.empty()) throw PictureError(error + OffPaletteSummary(offPalette));
     return indices;
 }
 
